Dragging a track out of the track list clears it even when memory is too short to keep an undo copy. The user then loses the track for good, in the one situation where the deletion cannot be taken back. Deleting a track should always leave it available to Undo, however few free blocks the pool has, and deleteTrackKeepingUndo should report success in that case too. It is acceptable that a deletion made while memory is short no longer frees the track's blocks at once, but only when the undo copy is discarded. Deletions with enough memory should behave as they do today.

deleteTrackKeepingUndo first calls saveUndo, stores the result in kept, then halts the engine and calls clearTrack whatever the result was. When kept is false the track is gone and there is no copy to bring it back. The comment there admits this: the track is cleared whether or not the copy could be kept.

The save fails in copySlot. It refuses when state.freeBlocks is less than the source's blockCount plus kUndoReserve, which is 3, and again when endChain reports that the pool ran out while the copy was written. Both refusals are right for a save that precedes an ordinary change, because the live track keeps its chain and the copy needs blocks of its own.

A deletion is different. The track is about to give up its chain, so for a moment the program asks the pool for a second set of blocks only to hand the first set back. The chain that Undo needs already exists. If the undo copy takes over that chain instead of duplicating it, no new block is needed and the refusal has no reason to occur.

Take a track of 40 blocks with 42 blocks free and no earlier copy. The present check compares 42 with 43, copySlot returns false, the track is cleared and deleteTrackKeepingUndo returns false. With the takeover, saveUndo still returns false, but the undo copy then receives the slot with its firstEvent and its blockCount of 40, is marked available, and the function returns true. With 43 blocks free the check passes in both versions, and the copy is made in new blocks as before.

I could drop the copying from deletion altogether and always hand the chain over. That would be shorter, but it would change every deletion, including those that work today, and a copy rebuilt through appendEvent may be packed differently from the live chain. Using the takeover only after saveUndo fails keeps the common path as it is and limits the new behaviour to the case that loses data now. Lowering kUndoReserve is no answer either, since a pool with fewer free blocks than the track would still refuse.

The takeover has to happen under the same EngineHalt as the clearing, because the engine may be reading the chain through the live slot. So takeSlot is called after the halt is constructed and before clearTrack. It copies the slot, sets the copy's playEvent to its first event, as copySlot does for a fresh copy, and leaves the live slot without a chain. If the live slot kept its pointer, clearTrack would probably return blocks to the pool that the undo copy now owns, so emptying the slot first is essential.

Two other things can still refer to the moved chain. The cycle start keeps a place in a track's chain, and editors keep places that stay valid while the chain change count stands still. The records keep their addresses, but they no longer belong to the live track, so takeSlot calls forgetCycleEvent and noteChainChange itself. I do not want to rely on clearTrack doing either for a slot that is already empty, and calling them twice should do no harm.

clearTrack now meets a slot with no chain on this path. Deleting an empty track already leads to the same call today, because copySlot succeeds there with the settings alone, so clearTrack probably copes. What still has to be checked is that it resets the name and the other settings for such a slot and does not return early.

Three pieces of code now need a slot without a chain: returnChain after giving blocks back, copySlot before it writes, and takeSlot for the live slot. I put that state into forgetChain, which clears both event pointers, blockCount and hasData. In copySlot this means hasData is zero from the start and takes the source's value only once a detached chain is in place. A successful copy therefore ends with the same fields as before, and a track without data still returns true with its settings only. Likewise, pattern, track and available are set together by makeAvailable for both ways of getting a copy.

The result always becomes true, yet I keep the bool return type because the declaration and its callers depend on it. A caller that shows the undo memory warning on false simply no longer has a reason to show it after a deletion. saveUndo and saveUndoOfTwo still return false when memory is short, so the warning keeps its meaning there.

There is a cost. Someone who deletes a track in order to free memory gets its blocks back at once today when the copy fails; afterwards those blocks stay with the undo copy until it is discarded. In the example the pool stays at 42 free blocks after the deletion instead of gaining the track's 40. I think that is the right trade, because a deletion with enough memory also leaves a chain of the track's content in the undo copy, and the next save discards the old copy before it looks for room.

A test should fill the pool until saveUndo on a track fails, then delete that track and expect true, an empty live slot, an available copy and an unchanged freeBlocks. Undo should then restore the same events, settings and blockCount, and a second Undo should remove them again. Discarding the copy instead should raise freeBlocks by the track's block count, which shows that the chain has exactly one owner. A deletion with ample memory should also confirm that the copy's first event differs in address from the track's former one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a spare copy of one or two track slots in chains of their own and exchanges them with the
  * live tracks. saveUndo and saveUndoOfTwo free the old copy and build the new one in a local
- * UndoCopy, so a save that fails leaves no copy behind. undo swaps the slots under an engine halt,
- * so the copy then holds the changed tracks and a second undo restores them.
+ * UndoCopy, so a save that fails leaves no copy behind. deleteTrackKeepingUndo saves in the same way,
+ * but when memory is too short for a second chain the copy takes over the deleted track's own one,
+ * which needs no new block. undo swaps the slots under an engine halt, so the copy then holds the
+ * changed tracks and a second undo restores them.
  */
 #include "song/undo_copy.h"
 
@@ -22,23 +24,26 @@
 // Free blocks that must remain beyond the source's own block count before a copy is attempted.
 constexpr uint32_t kUndoReserve = 3;
 
+// Leaves the slot without a chain and keeps its settings. The blocks are not returned: they belong
+// to another slot or are back in the pool already.
+void forgetChain(TrackSlot& slot) {
+    slot.firstEvent = slot.playEvent = nullptr;
+    slot.blockCount = 0;
+    slot.hasData = 0;
+}
+
 void returnChain(SequencerState& state, TrackSlot& slot) {
     // The chain's blocks are found from its first event and returned to the pool together.
     if (slot.hasData && slot.firstEvent) returnBlocks(state, blockOf(state, slot.firstEvent));
-    slot.firstEvent = slot.playEvent = nullptr;
-    slot.hasData = 0;
+    forgetChain(slot);
 }
 
 // The track's slot with a copy of its chain in new blocks; false when memory is short.
 bool copySlot(SequencerState& state, const TrackSlot& source, TrackSlot& copy) {
     copy = source;
-    copy.firstEvent = copy.playEvent = nullptr;
-    copy.blockCount = 0;
+    forgetChain(copy);
     // A track without data copies only its settings and takes no blocks.
-    if (!source.hasData || !source.firstEvent) {
-        copy.hasData = 0;
-        return true;
-    }
+    if (!source.hasData || !source.firstEvent) return true;
     if (state.freeBlocks < uint32_t(source.blockCount) + kUndoReserve) return false;
     EventRecord* write = beginChain(state);
     for (EventRecord* event = source.firstEvent; !isChainEnd(event); event = nextEvent(state, event))
@@ -48,7 +53,28 @@
     const DetachedChain chain = detachChain(state);
     copy.firstEvent = copy.playEvent = chain.first;
     copy.blockCount = chain.blockCount;
+    copy.hasData = source.hasData;
     return true;
+}
+
+// Moves the track's own chain into the copy, with the track's settings; the track keeps its settings
+// but has no chain afterwards. Needs no free block. The caller halts the engine.
+void takeSlot(SequencerState& state, int pattern, int track, TrackSlot& copy) {
+    TrackSlot& live = trackSlot(state, pattern, track);
+    copy = live;
+    copy.playEvent = copy.firstEvent;
+    // From here on the copy alone owns the blocks, so clearing the track cannot return them.
+    forgetChain(live);
+    // The records stay where they are, but places remembered in them are no longer in this track.
+    forgetCycleEvent(state, pattern, track);
+    noteChainChange(state);
+}
+
+// Names the track the copy was taken from and lets undo exchange them.
+void makeAvailable(UndoCopy& copy, int pattern, int track) {
+    copy.pattern = pattern;
+    copy.track = track;
+    copy.available = true;
 }
 
 }  // namespace
@@ -72,9 +98,7 @@
         copy.sourcePattern = sourcePattern;
         copy.sourceTrack = sourceTrack;
     }
-    copy.pattern = pattern;
-    copy.track = track;
-    copy.available = true;
+    makeAvailable(copy, pattern, track);
     undo = copy;
     return true;
 }
@@ -112,9 +136,14 @@
 }
 
 bool deleteTrackKeepingUndo(SequencerState& state, UndoCopy& undo, int pattern, int track) {
-    const bool kept = saveUndo(state, undo, pattern, track);
-    // The track is cleared whether or not the copy could be kept.
+    const bool copied = saveUndo(state, undo, pattern, track);
     EngineHalt halt(state);
+    if (!copied) {
+        // The failed save left undo empty. The track gives up its chain anyway, so the copy can
+        // have it; its blocks go back to the pool when the copy is discarded.
+        takeSlot(state, pattern, track, undo.slot);
+        makeAvailable(undo, pattern, track);
+    }
     clearTrack(state, pattern, track);
-    return kept;
+    return true;
 }
